The separation settings tests cover slider labels, black fuzz, toner order, medium class and pattern mode, but not whether the dialog's check boxes arrive in the right place. If two of them were swapped, for example white and colour printing, the wrong planes would print. Please cover threshold, white, colour, black removal and rotate: ticking one box must turn on its own setting and leave the other four off.

The comment at the top of the file lists what these tests check: slider labels, the black fuzz, white-first order, medium class and pattern mode. The plain check boxes are missing from that list. SeparationControls has five of them, thresholdOn, printWhite, printCmy, blackRemoval and rotate, and SeparationSettings has a bool of the same name for each. Carrying them across is simple work, but it is also where a copy-and-paste slip goes unnoticed, because all five have the same type and the compiler accepts any pairing.

The case I care about most is a swap, so the test has to tick one box at a time. Ticking all five and expecting five true values would still pass with printWhite and printCmy exchanged. Five separate blocks of assignments and checks would work, but they would repeat the same lines, and the test itself could then contain the slip it is meant to catch. A small table that pairs a pointer to the control member with a pointer to the setting member puts each pairing on one line, and a nested loop compares every setting with the box that is ticked. The comparison is by row address, so exactly one setting is expected to be true in each round.

Take a swap of printWhite and printCmy as the example. With only c.printWhite set, the settings would come back with printWhite false and printCmy true. None of the checks that the opening comment lists is about that. In the new test the round for printWhite expects true and false for those two fields, so both comparisons fail, and the round for printCmy fails twice in the same way. With correct wiring, that round gives printWhite true and the other four false. A plain EXPECT_EQ on two bools would not say which pair is wrong, so each failure also prints the name of the ticked box and the name of the setting that was checked.

Black removal needs some care, because turning it on also makes the function read the stored fuzz from the user settings. The new test therefore builds a TempFolders first, as the opening comment requires of each test, so that round never reads a real settings file. I deliberately expect nothing about blackFuzz there: no tolerance is stored in this test, and the fuzz already has a test of its own. The loop takes a fresh Controls() in each round, so a box ticked earlier cannot leak into the next one.

I expect the function to copy the five values unchanged, since both structs describe them as plain on/off values, but a run of the test still has to confirm that. Combinations of several ticked boxes stay out, because the question here is which field each box reaches. The opening comment gains a sentence about the check boxes so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadSeparationSettings turns dialog control texts and stored user settings into
- * SeparationSettings. Slider labels are read by their leading number. The black fuzz is read only
- * with black removal on. White-first order needs both a matching model and exact order text.
+ * SeparationSettings. Slider labels are read by their leading number. A ticked check box turns on
+ * its own setting and none of the other check box settings. The black fuzz is read only with black
+ * removal on. White-first order needs both a matching model and exact order text.
  * Medium class and pattern mode come from the media texts and mode flags. Each test builds a
  * TempFolders before any setting is read or written.
  */
@@ -40,6 +41,32 @@
   EXPECT_EQ(s.tonerOrder, TonerOrder::WhiteLast);
   EXPECT_FALSE(s.patternMode);
   EXPECT_EQ(s.foilPercent, 88);
+}
+
+TEST(SeparationSettings, EachCheckBoxTurnsOnItsOwnSettingAlone) {
+  testsupport::TempFolders folders;
+  struct CheckBox {
+    const char* name;
+    bool SeparationControls::*control;
+    bool SeparationSettings::*setting;
+  };
+  const CheckBox boxes[] = {
+      {"thresholdOn", &SeparationControls::thresholdOn, &SeparationSettings::thresholdOn},
+      {"printWhite", &SeparationControls::printWhite, &SeparationSettings::printWhite},
+      {"printCmy", &SeparationControls::printCmy, &SeparationSettings::printCmy},
+      {"blackRemoval", &SeparationControls::blackRemoval, &SeparationSettings::blackRemoval},
+      {"rotate", &SeparationControls::rotate, &SeparationSettings::rotate},
+  };
+  // One box is ticked at a time: with all of them ticked, two swapped boxes would go unnoticed.
+  for (const CheckBox& ticked : boxes) {
+    SeparationControls c = Controls();
+    c.*ticked.control = true;
+    const SeparationSettings s = ReadSeparationSettings(c);
+    for (const CheckBox& checked : boxes) {
+      EXPECT_EQ(s.*checked.setting, &checked == &ticked)
+          << "ticked " << ticked.name << ", checked " << checked.name;
+    }
+  }
 }
 
 TEST(SeparationSettings, FuzzIsReadOnlyWithBlackRemoval) {
